The evaluator tests check the message that bad input produces, but hardly what comes after it. The evaluator keeps its state in the module, so a failed call could damage a variable or spoil the next expression unnoticed. Please cover this. After a bad expression, including one that is nested too deeply, a good expression should still give its value and print nothing. A variable should keep its value when a new one fails, whether set directly or by a script. Also cover more malformed expressions and scripts, and a failure while debug tracing is on.

The failure checks in this file look at one call at a time. A bad expression goes in, the captured stderr text is compared with one PROBLEM line, and the result is compared with the expected text. What the evaluator is able to do afterwards is left to whichever check happens to run next.

That matters because this evaluator is not a pure function. Its documented contract says that there is one evaluator per process, that it is not reentrant, that results are owned by the module, and that variables stay for the life of the process. A call that gives up halfway therefore has plenty of state it could leave in a bad condition, such as tokens, a nesting count or a half-replaced variable.

The variables test shows the gap most clearly. It sets y to 7 through "y+1", and then checks that defining z by "z+1" fails with the message about z. It does not ask whether z stays without a value after that failure. Around that point there is also no failed assignment to a variable that already has a value, although the contract for eval_setVariable promises null on failure with the old value kept.

As an example, take an evaluator that frees the old value of y when the new expression fails. Under the present lines y gets "7", z fails as expected, and the test moves on to name, so the mistake goes unseen. With the new checks, eval_setVariable("y", "2+") must return null and print "PROBLEM: expression cannot end in + or -", and then "y*1" must still give "7". The faulty evaluator would fail at that last step.

I run five bad values against y, not just one, because they can fail at different stages. "2+" and "(2+3" are malformed as a whole, "2 3" contains a character that is not allowed, "2*" lacks an operand, and "x+1" refers to a variable without a value. All five reuse messages that this file already pins for eval_evaluate or for x, so I am not inventing any wording. I leave the empty text out of this table, because eval_setVariable might treat it separately and I would rather not guess at that.

For expressions, the simplest strong check is to evaluate something known to be good after every failure. I put this into a small helper, expectStillWorks, which evaluates "2*(1+2)+sin(0)", expects "6" and requires empty stderr. The expression uses a product, a group, a sum and a function call, so leftovers in several parts of the evaluator have a chance to show. The caller passes a context string, so a failure message names the bad input that came before.

The alternative would be a separate test that runs one bad expression followed by one good one. That would cover a single kind of failure, whereas the loop over the failure cases already visits many of them. Calling the helper inside that loop gives every entry the follow-up check, including entries added later, and costs one statement.

The nesting check needs it most. Each deep expression there must give "(null)" and the text "PROBLEM: eval_evaluate: expression nested too deeply". If the evaluator counted levels and did not reset the count when it gave up, any later deep expression would produce exactly the same message for the wrong reason. Checking only the message cannot tell a correct rejection from an evaluator that is stuck, but a shallow expression that must give "6" can.

I also extend the table of bad expressions with near relatives of the existing entries. "2-" exercises the other half of the message about ending in + or -, "((2+3)" and "(2+3))" are unbalanced despite containing a complete group, "2+3 " ends in a blank, and "A+1" starts with an upper-case letter. "2/" lacks its operand in the same way as "2*", and "2<3" is a comparison outside a conditional. Each has just one fault, because input with two faults might print two messages.

Scripts deserve a test of their own, because eval_assignEvaluate adds a layer on top of the evaluator: it lowers letters, removes blanks, splits at ';' and handles assignments. The only failing script in the neighbouring lines is "set a 2; a", with its missing "=". The new test first sets kept to 5, which also guarantees that a variable exists, so a name without a value is reported by name and not by the general message for a process without any variables.

Each failing script must then give null and its one message, and "kept * 1" must still give "5" afterwards. For example, "SET Kept 2; kept" has to report "expected = in variable assignment: setkept2", which also shows that lowering and blank removal take place before the message is built. "set kept = 2+; kept" must give null and not "5". This rests on the documented promise of null on failure, so it is the one case I would look at first if a run disagreed.

Two boundaries belong next to the failures. The contract says that statements after the first non-assignment are not looked at, so "1 + 1; 2 +; set kept = 9" must give "2", print nothing, and leave kept at 5 despite the malformed middle statement. Scripts made only of separators and white space must give null. For those I check the result alone, since nothing I know of the program settles whether anything is printed.

The debug test ends after examining the trace of one successful evaluation. I add a failing "2+" with tracing on and only require that its PROBLEM line appears somewhere in stderr, because I do not want to fix how much of the trace precedes it. Tracing is then switched off, the same expression must print exactly its one line, and the good expression must print nothing. This also establishes that eval_setDebug(0) really silences the evaluator.

No existing expectation changes or goes away, and the new checks use only calls the file already makes. The opening comment of the file lists what the tests cover, so it has to mention recovery after a failure as well. All of this should pass with the evaluator as it is documented; if a check fails, I would treat that first as a question about the evaluator and not loosen the check.

@@ -4,7 +4,8 @@
  * what the evaluator prints to stderr, and each failure appears as one line starting with
  * "PROBLEM: ". The tests cover variables set through eval_setVariable, result formatting, failure
  * messages, the nesting limit, ';'-separated scripts run by eval_assignEvaluate, and the debug
- * trace.
+ * trace. They also check that a failure leaves the evaluator usable: the next expression gives its
+ * value, and variables keep the values they had.
  */
 #include <string>
 
@@ -22,6 +23,15 @@
   const char *result = eval_evaluate(&copy[0]);
   // A null result becomes the text "(null)", which the tables below use for "no result".
   return result ? result : "(null)";
+}
+
+// Checks that a good expression gives its value and prints nothing. The evaluator keeps its state in
+// the module, so a call that failed could leave something behind that spoils the next one. context
+// says in the failure message what came before.
+void expectStillWorks(const std::string &context) {
+  std::string result;
+  EXPECT_EQ(captureErr([&] { result = evaluated("2*(1+2)+sin(0)"); }), "") << context;
+  EXPECT_EQ(result, "6") << context;
 }
 
 // Variables live for the process and cannot be cleared: the test starts in
@@ -48,6 +58,25 @@
   // A variable cannot be used while its own first value is computed.
   EXPECT_EQ(captureErr([] { EXPECT_EQ(eval_setVariable("z", "z+1"), nullptr); }),
             "PROBLEM: no value assigned to variable z\n");
+  // The failed assignment leaves z without a value, so a later use fails in the same way.
+  EXPECT_EQ(captureErr([] { EXPECT_EQ(evaluated("z+1"), "(null)"); }),
+            "PROBLEM: no value assigned to variable z\n");
+  // When the new value of an existing variable fails, the old one stays: y is 7 throughout.
+  struct {
+    const char *expr, *message;
+  } badValues[] = {
+      {"2+", "expression cannot end in + or -"},
+      {"(2+3", "unbalanced parentheses"},
+      {"2 3", "unexpected char  "},
+      {"2*", "eval_evaluate: operand missing"},
+      {"x+1", "no value assigned to variable x"},
+  };
+  for (const auto &c : badValues) {
+    EXPECT_EQ(captureErr([&] { EXPECT_EQ(eval_setVariable("y", c.expr), nullptr); }),
+              std::string("PROBLEM: ") + c.message + "\n")
+        << c.expr;
+    EXPECT_EQ(evaluated("y*1"), "7") << c.expr;
+  }
   // The quotes around a string constant are not part of the stored value.
   EXPECT_STREQ(eval_setVariable("name", "\"text\""), "text");
   // Names that begin like "inf" or "nan" are variables, not numbers.
@@ -123,6 +152,13 @@
       {"sin0", "eval_evaluate: cannot evaluate 'sin 0'", "(null)"},
       {"2sin(0)", "operation1:2sin operation not defined", "0"},
       {"", "eval_evaluate: empty expression", "(null)"},
+      {"2-", "expression cannot end in + or -", "(null)"},
+      {"((2+3)", "unbalanced parentheses", "(null)"},  // one group is complete
+      {"(2+3))", "unbalanced parentheses", "(null)"},
+      {"2+3 ", "unexpected char  ", "(null)"},  // a blank at the end counts too
+      {"A+1", "unexpected char A", "(null)"},
+      {"2/", "eval_evaluate: operand missing", "(null)"},
+      {"2<3", "eval_evaluate: cannot evaluate '2 < 3'", "(null)"},
   };
   for (const auto &c : cases) {
     std::string result;
@@ -131,6 +167,8 @@
               std::string("PROBLEM: ") + c.message + "\n")
         << c.expr;
     EXPECT_EQ(result, c.result) << c.expr;
+    // Whatever was wrong with this expression must not affect the next one.
+    expectStillWorks(c.expr);
   }
 }
 
@@ -172,6 +210,9 @@
     // Only the first 40 characters go into the failure message, since the expressions run to many
     // thousands of characters.
     EXPECT_EQ(err, "PROBLEM: eval_evaluate: expression nested too deeply\n") << deep.substr(0, 40);
+    // A level count left over from the rejected expression would reject later ones with the same
+    // message, so a shallow expression has to work in between.
+    expectStillWorks(deep.substr(0, 40));
   }
 }
 
@@ -196,6 +237,53 @@
   // The message shows the statement after lowering and blank removal ("seta2").
   EXPECT_EQ(captureErr([] { EXPECT_EQ(eval_assignEvaluate("set a 2; a"), nullptr); }),
             "PROBLEM: expected = in variable assignment: seta2\n");
+}
+
+// A script that fails gives null and one PROBLEM line, whether an assignment or the expression is at
+// fault, and a variable set by an earlier script keeps its value.
+TEST(Eval, ScriptFailures) {
+  // Runs the script, stores what it prints in *err and returns its result, null as "(null)".
+  auto run = [](const std::string &script, std::string *err) {
+    std::string result;
+    *err = captureErr([&] {
+      const char *value = eval_assignEvaluate(script.c_str());
+      result = value ? value : "(null)";
+    });
+    return result;
+  };
+  std::string err;
+  // From here on a variable exists, so a name without a value is reported by its name.
+  EXPECT_EQ(run("set kept = 5", &err), "(null)");
+  EXPECT_EQ(err, "");
+  struct {
+    const char *script, *message;
+  } cases[] = {
+      {"set kept = 2+", "expression cannot end in + or -"},
+      {"set kept = 2+; kept", "expression cannot end in + or -"},  // kept is not evaluated
+      {"set kept = (2", "unbalanced parentheses"},
+      {"set kept = novalue * 2", "no value assigned to variable novalue"},
+      {"set kept", "expected = in variable assignment: setkept"},
+      {"SET Kept 2; kept", "expected = in variable assignment: setkept2"},
+      {"novalue + 1", "no value assigned to variable novalue"},
+      {"2 *", "eval_evaluate: operand missing"},
+      {"1 < 2", "eval_evaluate: cannot evaluate '1 < 2'"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(run(c.script, &err), "(null)") << c.script;
+    EXPECT_EQ(err, std::string("PROBLEM: ") + c.message + "\n") << c.script;
+    // The next script runs normally and sees the old value.
+    EXPECT_EQ(run("kept * 1", &err), "5") << c.script;
+    EXPECT_EQ(err, "") << c.script;
+  }
+  // Statements after the first expression are not looked at: the malformed one is not reported, and
+  // the assignment does not take place.
+  EXPECT_EQ(run("1 + 1; 2 +; set kept = 9", &err), "2");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(run("kept * 1", &err), "5");
+  // Scripts without any statement have no result.
+  for (const char *script : {";;", " ;\n;\t"}) {
+    EXPECT_EQ(run(script, &err), "(null)") << script;
+  }
 }
 
 TEST(Eval, DebugOutput) {
@@ -215,6 +303,15 @@
   // The tree shows the comparison operator with its two operands, then the then (t:) and else (e:)
   // branches.
   EXPECT_NE(err.find("\nTree:\n<\n  1\n  2\n  t:-3\n  e:4\n"), std::string::npos) << err;
+  // A failure is reported while tracing is on as well; how much trace surrounds it is left open.
+  eval_setDebug(1);
+  err = captureErr([] { EXPECT_EQ(evaluated("2+"), "(null)"); });
+  eval_setDebug(0);
+  EXPECT_NE(err.find("PROBLEM: expression cannot end in + or -\n"), std::string::npos) << err;
+  // With tracing off again, the same failure prints its one line and nothing else.
+  EXPECT_EQ(captureErr([] { EXPECT_EQ(evaluated("2+"), "(null)"); }),
+            "PROBLEM: expression cannot end in + or -\n");
+  expectStillWorks("after tracing was switched off");
 }
 
 }  // namespace
